When a day has no score, the score hero does not say why. It shows a dash, but the explanation line still reads "How well your controls protected your time today.", and a screen reader gets only the dash as the gauge's name. That sentence also says "today" for the stored score of another day. While the daily score is shown, the explanation line should tell a day that is still waiting for its score from one that no control covers, and a finalized score should not be called today's. A gauge without a score should have a name in words.

The summary this model holds carries a score, a list of buckets and an availability with four values: Live, Finalized, Pending and Ineligible. The texts in question use the score and the buckets, but they never consult the availability. In `detailText()`, everything that does not resolve to a `QuorvaneDailyScoreFactor` ends in one fixed sentence. In `gaugeAccessibleName()`, an empty list of ring names ends in `valueText()`, which is the em dash when the score is missing. The information that would explain the dash is already in `m_summary`, and it is dropped at the last step.

Take a summary with no score, no buckets and the availability Pending. At present `detailText()` returns "How well your controls protected your time today.", a sentence that introduces a number the hero does not have. `gaugeAccessibleName()` returns "—", which a screen reader may pronounce as punctuation or skip entirely. An Ineligible summary gives exactly the same two strings. A user therefore cannot tell a day whose score is still to come from a day that will not get one as things stand.

The second weakness is the word "today". The snapshot builder gives Live to today's provisional score and Finalized to the stored record of a past or future day. A finalized score of 82 is therefore introduced as a statement about today, although it describes another day. The cause is the same as before: one sentence serves every availability.

I want to choose the wording from the availability and keep the decision about which metric applies where it is. `detailText()` keeps looking for the selected bucket and its factor first, and a matched factor still goes to `tipText()` with the bucket's deduction. Only the branch for a missing factor changes. It asks whether there is a score and then hands the availability to one of two small helpers in the anonymous namespace, `scoredDetailText()` or `unscoredDetailText()`.

Looking at the score before the availability matters, because the summary is a plain struct and nothing in its type ties the two members together. A summary with a score and the availability Pending should not claim that the score is missing while the number stands in the middle of the gauge. With the score checked first, that odd pair gets the ordinary sentence about today. The opposite pair, no score with Live or Finalized, gets "There is no score for this day.", which is true whatever the cause.

The wording for the unscored days has to be neutral about the date. Pending means that a control's lifetime covers the day, and the builder can give it for today as well as for another day without a stored record. I therefore write "A control covers this day, but there is no score yet." and avoid both "today" and any promise of when the score arrives. Ineligible becomes "No control covers this day, so it has no score." Both sentences say only what the availability's own definition says.

For a score that is there, Finalized gives "How well your controls protected your time on this day." The other three values keep the present sentence, character for character. A live score of 82 with the daily score selected therefore reads as it does now, and the same 82 from a stored record differs only in its last words.

For the gauge I keep the rings first. When there are ring names, they are joined with a comma and a space exactly as now, so a summary with buckets has the same accessible name whatever its availability. When there are none but a score exists, `valueText()` still supplies the number. Only the case without rings and without a score gets new words, from `unscoredGaugeName()`: "Daily score, not available yet" for Pending and "Daily score, not available" for the rest. The form, a title followed by a comma and a state, matches the way a ring's name reads, as in "Usage, 75 percent".

I considered replacing the dash in `valueText()` itself, since both the visible number and the accessible name would then follow. That is the wrong place. The text sits in the middle of the gauge, where a sentence probably does not fit, and the program's own tests expect the dash there for a Pending summary without results. The dash remains the visible sign, and the words go to the two properties that are meant to be read as text.

I also considered a separate property that exposes the availability, so that the view could pick the words. It would need new declarations and would move wording into the view, while this model already produces every other sentence of the hero. `detailText` and `gaugeAccessibleName` already exist and already notify through `selectionChanged`, so the view needs no new binding.

Notification deserves a check, because the availability can now change what is shown while the score and the buckets stay the same. A day that goes from Ineligible to Pending, for instance when the user adds a control, has no score before or after. `setSummary()` compares whole summaries, and the equality of `MenuBarDailyHomeScoreSummary` is defaulted, so it includes the availability. The two summaries are unequal, the signal is sent, and both texts are read again. No code has to change there, but the comment should say that this comparison now carries weight, in case someone later narrows it to the score.

A selection can also outlive its bucket. If "usage" is selected and the next summary is Pending with no buckets, `bucket` is null, so `factor` is empty and the new branch explains the missing score. That is the useful result, because there is no usage deduction to give a tip about. An unmatched selection beside a stored score gets the sentence about this day. A bucket whose ID is not a factor's raw value is treated like the daily score, as before.

Two limits remain in view. A freshly constructed model holds a default summary, whose availability is Ineligible, so until the first `setSummary()` it says that no control covers the day. The view model passes in the day snapshot's score, probably before anything is drawn, but that order is worth checking. The sentences from `tipText()` may also speak of today for a stored day. They belong to the factor's own code, which probably serves the recap too, so I leave them alone.

A test should set one summary per availability and pin both strings. Without results, Pending and Ineligible should give their two different sentences and the two gauge names, while `valueText()` stays "—". With a score, Live should keep the sentence about today and Finalized should end in "on this day.". One case should select a bucket, replace the summary with a Pending one and expect the pending explanation. Another should go from Ineligible to Pending and count one `selectionChanged`. A last case should confirm that a summary with buckets still joins its ring names unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a score summary and a selected metric ID into what the score gauge, the picker and the
  * explanation line show. The outputs are computed on each read from those two pieces of state,
- * with selectedBucket() deciding between the whole score and a single bucket. Since the changing
- * properties share one signal, selectionChanged is sent for a new summary as well as for a new
- * selection.
+ * with selectedBucket() deciding between the whole score and a single bucket. The summary's
+ * availability decides how the daily score is put into words: whether the sentence speaks of today
+ * or of a stored day, and why a day has no score. Since the changing properties share one signal,
+ * selectionChanged is sent for a new summary as well as for a new selection.
  */
 #include "menu-bar-daily-home-score-hero-model.h"
 
@@ -29,6 +30,53 @@
 constexpr double outerDiameter = 178.0;
 constexpr double diameterStep = 26.0;
 constexpr double dimmedRingOpacity = 0.28;
+
+// The explanation of a daily score that is there. A finalized score is the stored record of another
+// day, so its sentence must not say "today".
+QString scoredDetailText(MenuBarDailyHomeScoreAvailability availability)
+{
+    switch (availability) {
+    case MenuBarDailyHomeScoreAvailability::Finalized:
+        return u"How well your controls protected your time on this day."_s;
+    case MenuBarDailyHomeScoreAvailability::Live:
+    case MenuBarDailyHomeScoreAvailability::Pending:
+    case MenuBarDailyHomeScoreAvailability::Ineligible:
+        break;
+    }
+    return u"How well your controls protected your time today."_s;
+}
+
+// The explanation of a missing daily score. A pending or ineligible day need not be today, so the
+// sentences speak of "this day".
+QString unscoredDetailText(MenuBarDailyHomeScoreAvailability availability)
+{
+    switch (availability) {
+    case MenuBarDailyHomeScoreAvailability::Pending:
+        return u"A control covers this day, but there is no score yet."_s;
+    case MenuBarDailyHomeScoreAvailability::Ineligible:
+        return u"No control covers this day, so it has no score."_s;
+    case MenuBarDailyHomeScoreAvailability::Live:
+    case MenuBarDailyHomeScoreAvailability::Finalized:
+        break;
+    }
+    // These two normally come with a score; without one, the sentence claims no cause.
+    return u"There is no score for this day."_s;
+}
+
+// What a screen reader says for a gauge that has neither rings nor a score, in the form of a ring's
+// name: the title, a comma and the state.
+QString unscoredGaugeName(MenuBarDailyHomeScoreAvailability availability)
+{
+    switch (availability) {
+    case MenuBarDailyHomeScoreAvailability::Pending:
+        return u"Daily score, not available yet"_s;
+    case MenuBarDailyHomeScoreAvailability::Live:
+    case MenuBarDailyHomeScoreAvailability::Finalized:
+    case MenuBarDailyHomeScoreAvailability::Ineligible:
+        break;
+    }
+    return u"Daily score, not available"_s;
+}
 
 } // namespace
 
@@ -96,6 +144,8 @@
         const qint64 points = roundedHalfAwayFromZero(bucket->deduction);
         return points == 0 ? u"0"_s : u"\u2212"_s + QString::number(points);
     }
+    // The dash is only the visible sign of a missing score; detailText() and gaugeAccessibleName()
+    // put it into words.
     return m_summary.score ? QString::number(*m_summary.score) : u"\u2014"_s;
 }
 
@@ -115,10 +165,13 @@
     const MenuBarDailyHomeScoreBucket *bucket = selectedBucket();
     const std::optional<QuorvaneDailyScoreFactor> factor
         = bucket ? fromRawValue<QuorvaneDailyScoreFactor>(bucket->id) : std::nullopt;
-    // The general sentence covers the daily score, an unmatched selection and a bucket whose ID is
-    // not the raw value of a factor.
-    if (!factor)
-        return u"How well your controls protected your time today."_s;
+    // The daily score's sentences also cover an unmatched selection and a bucket whose ID is not the
+    // raw value of a factor. The score is tested before the availability, so that no sentence denies
+    // a score that the gauge shows.
+    if (!factor) {
+        return m_summary.score ? scoredDetailText(m_summary.availability)
+                               : unscoredDetailText(m_summary.availability);
+    }
     return tipText(*factor, bucket->deduction);
 }
 
@@ -127,8 +180,11 @@
     QStringList names;
     for (const MenuBarDailyHomeScoreRing &ring : rings())
         names.append(ring.accessibleName);
-    // Without buckets there are no rings to name, so the score or the dash is read instead.
-    return names.isEmpty() ? valueText() : names.join(u", "_s);
+    if (!names.isEmpty())
+        return names.join(u", "_s);
+    // Without buckets there are no rings to name, so the score is read instead. A missing score is
+    // named in words, because a dash read aloud tells nothing.
+    return m_summary.score ? valueText() : unscoredGaugeName(m_summary.availability);
 }
 
 // The ID is not checked against options(); an unknown one is stored and leaves no option selected.
@@ -157,7 +213,8 @@
 void MenuBarDailyHomeScoreHeroModel::setSummary(MenuBarDailyHomeScoreSummary summary)
 {
     // An equal summary sends no signal, so a refresh without changes does not make the views read
-    // everything again.
+    // everything again. The comparison must include the availability: a day that turns from
+    // ineligible to pending keeps its dash, but its explanation and the gauge's name change.
     if (summary == m_summary)
         return;
     m_summary = std::move(summary);
